For very eccentric orbits, the propagator can return a state that is marked as good although Kepler's equation was not solved. The iteration stops after ten passes whether or not it has settled, and position and velocity are then built from whatever angle it had reached. The caller gets no sign that the result is off.

Please make the propagator reach the usual accuracy for these orbits too, so that their positions can be trusted. Orbits on which the iteration already settles must keep exactly the results they have today, and elements refused for their semi-latus rectum must still be refused with the same error.

The loop that solves Kepler's equation in `at` has two ways to end. Either the last `step` is smaller than 1e-12, or `k` has passed 10. The code after the loop does not distinguish the two. It goes straight on to `ecose` and `esine` with the last `sineo1` and `coseo1`, so an iteration that ran out of passes is treated like one that converged.

For most orbits this does not matter. Newton's method converges quadratically once it is near the root, and a moderate eccentricity puts the starting value `u` near enough. Take `axnl` = 0.1, `aynl` = 0 and `u` = 1. The first step is about 0.089, the root is about 1.0886, and the loop is finished in a handful of passes.

The difficulty comes when the length of the vector (`axnl`, `aynl`) is close to 1. The divisor `1 - coseo1 * axnl - sineo1 * aynl` is then nearly zero around perigee, so the first step is huge and gets cut to 0.95. That throws `eo1` far past the root. On the way back the equation behaves like a cubic, and each Newton step removes only about a third of the remaining distance until the iterate is close.

A worked case shows the size of the error. With `axnl` = 0.99999, `aynl` = 0 and `u` = 1e-5, the first raw step is about 0.99999 and is capped, which puts `eo1` at about 0.95. The next passes give roughly 0.624, 0.413, 0.275, 0.183, 0.122, 0.083, 0.058 and 0.044. The tenth pass evaluates the sine and cosine at 0.044 and takes a step of about 0.005, far above 1e-12, and then the loop stops.

The root in that case is about 0.0386. The sine kept for later is therefore about 0.0443 where it should be 0.0386, an error of some 15 percent. The factor `1 - ecose`, which scales the radius `rl`, comes out near 9.9e-4 instead of 7.6e-4. Nothing at this point records that anything went wrong. Such eccentricities are rare, but a wrong answer that looks like a good one is the worst outcome for a caller who checks `ok()`.

The simplest remedy would be a larger pass limit. I do not like it, because it only moves the point of failure: the closer the eccentricity is to 1, the more slow passes there are, and no fixed number is obviously enough. A new error code is no better. `Sgp4Error` belongs to the header, and the equation has a perfectly good solution, so refusing to give it would be the wrong answer.

Changing the start value or the cap would help the difficult orbits, but it would also alter the path of every other orbit and so the last digits of results that are fine today. I want the Newton loop to stay exactly as it is, including the fact that the kept sine and cosine belong to `eo1` before its last step. Only when the loop ends with a step still at or above the tolerance should something else take over.

Bisection is the natural fallback, because the equation supplies its own bracket. It can be written as E - u = `axnl` sin E - `aynl` cos E, and the right side never exceeds the square root of `el2` in size. When `el2` is at most 1, the solution lies between `u - 1` and `u + 1`. The residual also never decreases with E, since its slope is the same divisor Newton uses, so there is no second root to fall into.

The cost is known in advance. The bracket starts 2 rad wide, and 41 halvings bring it to about 9.1e-13, just under the 1e-12 tolerance. Because `u` comes out of `std::fmod` with `kTwoPi`, its size stays below 2 pi, where doubles are spaced far more finely than the tolerance, so the halving cannot stall. For the worked case the bracket runs from -0.99999 to 1.00001, and it closes on 0.0386 with an error below the tolerance. A mix of Newton and bisection would need fewer passes, but it is harder to reason about, and this path is seldom taken.

The bracket argument depends on `el2` not being above 1, and today that is tested only after the loop, through `pl < 0`. I therefore move `el2`, `pl` and that exit ahead of the solver. Neither value uses the eccentric longitude, and `out` is not filled in between, so the refused orbit still gets `SemiLatusRectum` with the same untouched state. It also no longer spends up to ten passes on an equation whose answer is thrown away. The root in `betal` still relies on this test, so a short comment there should say so.

The solver becomes a function of `u`, `axnl` and `aynl` in the anonymous namespace, with the bisection as a second function beside it. `at` is already long, and a fallback loop inside it would bury the short-period step. Both return the sine and cosine together, and a structured binding keeps the names `sineo1` and `coseo1`, so the formulas that follow read as before. The tolerance and the cap, until now bare numbers, get names because both solvers share the tolerance, and the pass limit gets one too.

Two edge cases deserve a look. If a NaN reaches the solver, `std::fabs(step) >= kKeplerTolerance` is false, so the loop ends and the fallback is skipped, which is what happens with a NaN today. If the tenth pass happens to produce a step below the tolerance, that counts as converged and Newton's values are kept. Where rounding keeps the Newton step hovering just above the tolerance, the bisection answers to the same accuracy.

For tests, the first thing to pin down is that ordinary orbits are unchanged. Comparing states from moderate eccentricities exactly against those of the present code would show it, since their arithmetic is the same. The error for a negative semi-latus rectum should be checked as well, because its position in the function moves.

The difficult case is harder to reach from outside, because the solver is internal and elements that extreme may probably be refused by another test first. Suitable elements still have to be found, perhaps equatorial ones where the long-period terms vanish. A good check there is independent of the solver: compute the eccentric longitude separately from the same inputs and compare the resulting radius. Callers need no change, since the signatures and the error codes stay as they are.

@@ -3,6 +3,8 @@
  * not depend on time and tries the result at the epoch; at then evaluates position and velocity
  * for a number of minutes from the epoch, which minutesSinceEpoch supplies. Slow orbits also carry
  * a deep-space part that adjusts the mean elements during both the secular and the periodic step.
+ * Kepler's equation is solved by capped Newton steps, and by bisection for the very eccentric
+ * orbits on which those steps do not settle in time.
  * Inside, lengths are in Earth radii, angles in radians and time in minutes; kilometres and
  * seconds appear at the end.
  */
@@ -34,6 +36,14 @@
 
 constexpr double kMaxMinutesFromEpoch = kMaxYearsFromEpoch * 365.25 * 1440;
 
+// Kepler's equation counts as solved once a Newton step, or the bracket of the bisection, is
+// no larger than this (rad).
+constexpr double kKeplerTolerance = 1e-12;
+// Longest Newton step (rad); a longer one is cut to this to prevent overshoot.
+constexpr double kKeplerMaxStep = 0.95;
+// Newton passes before the bisection takes over. Moderate eccentricities need only a few.
+constexpr int kKeplerNewtonPasses = 10;
+
 // Julian date of 1 January 0:00 UT of a Gregorian year.
 double yearStartJulianDate(int year) {
     const int y = year - 1;
@@ -61,6 +71,54 @@
     // finite.
     const double denominator = std::fabs(cosI + 1) > kRetrogradeGuard ? 1 + cosI : kRetrogradeGuard;
     return -0.25 * kJ3OverJ2 * sinI * (3 + 5 * cosI) / denominator;
+}
+
+// Sine and cosine of the eccentric longitude E that solves Kepler's equation in the equinoctial
+// form, u = E + aynl cos E - axnl sin E.
+struct KeplerSolution {
+    double sineo1 = 0;
+    double coseo1 = 0;
+};
+
+// Solves Kepler's equation by halving a bracket. Needs axnl^2 + aynl^2 <= 1 and u reduced to
+// one turn.
+KeplerSolution bisectKepler(double u, double axnl, double aynl) {
+    // E - u = axnl sin E - aynl cos E is never larger than the eccentricity, so the solution lies
+    // within 1 rad of u. The residual never decreases with E, so there is no other one.
+    double low = u - 1;
+    double high = u + 1;
+    // The bracket is 2 rad wide at first; 41 halvings bring it below the tolerance.
+    while (high - low > kKeplerTolerance) {
+        const double mid = 0.5 * (low + high);
+        const double residual = mid + aynl * std::cos(mid) - axnl * std::sin(mid) - u;
+        if (residual > 0) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    const double eo1 = 0.5 * (low + high);
+    return {std::sin(eo1), std::cos(eo1)};
+}
+
+// Solves Kepler's equation by Newton's method from E = u, under the same conditions as
+// bisectKepler, which takes over when the passes run out.
+KeplerSolution solveKepler(double u, double axnl, double aynl) {
+    double eo1 = u, sineo1 = 0, coseo1 = 0;
+    // The large start value forces the first pass. The sine and cosine returned belong to eo1
+    // before its last step, which is below the tolerance.
+    double step = 9999.9;
+    for (int k = 1; std::fabs(step) >= kKeplerTolerance && k <= kKeplerNewtonPasses; ++k) {
+        sineo1 = std::sin(eo1);
+        coseo1 = std::cos(eo1);
+        step = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1 - coseo1 * axnl - sineo1 * aynl);
+        if (std::fabs(step) >= kKeplerMaxStep) step = step > 0 ? kKeplerMaxStep : -kKeplerMaxStep;
+        eo1 += step;
+    }
+    // With an eccentricity close to 1 the divisor nearly vanishes at perigee. The first step then
+    // lands far beyond the solution, and the way back can take more passes than there are.
+    if (std::fabs(step) >= kKeplerTolerance) return bisectKepler(u, axnl, aynl);
+    return {sineo1, coseo1};
 }
 
 }  // namespace
@@ -319,35 +377,26 @@
     const double aynl = m.e * std::sin(m.argp) + temp * aycof;
     const double xl = m.m + m.argp + m.node + temp * xlcof * axnl;
 
-    // Kepler's equation in the equinoctial form, steps capped at 0.95 rad.
+    const double el2 = axnl * axnl + aynl * aynl;
+    const double pl = am * (1 - el2);
+    // With a positive axis, a negative value means el2 is above 1. Kepler's equation may then have
+    // several solutions, so this exit stands before the solver.
+    if (pl < 0) {
+        out.error = Sgp4Error::SemiLatusRectum;
+        return out;
+    }
+
+    // Kepler's equation in the equinoctial form.
     const double u = std::fmod(xl - m.node, kTwoPi);
-    double eo1 = u, sineo1 = 0, coseo1 = 0;
-    // The large start value forces the first pass. At most ten passes follow, and a step of 2.3,
-    // for example, is cut to 0.95 to prevent overshoot. The sine and cosine kept for later belong
-    // to eo1 before its last step.
-    double step = 9999.9;
-    for (int k = 1; std::fabs(step) >= 1e-12 && k <= 10; ++k) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        step = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1 - coseo1 * axnl - sineo1 * aynl);
-        if (std::fabs(step) >= 0.95) step = step > 0 ? 0.95 : -0.95;
-        eo1 += step;
-    }
+    const auto [sineo1, coseo1] = solveKepler(u, axnl, aynl);
 
     // Short-period periodics.
     const double ecose = axnl * coseo1 + aynl * sineo1;
     const double esine = axnl * sineo1 - aynl * coseo1;
-    const double el2 = axnl * axnl + aynl * aynl;
-    const double pl = am * (1 - el2);
-    // With a positive axis, a negative value means el2 is above 1, so this exit also protects the
-    // root of 1 - el2 below.
-    if (pl < 0) {
-        out.error = Sgp4Error::SemiLatusRectum;
-        return out;
-    }
     const double rl = am * (1 - ecose);
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
+    // The test of pl before Kepler's equation has refused an el2 above 1, so the root is real.
     const double betal = std::sqrt(1 - el2);
     // Dividing by 1 + betal avoids a division by the eccentricity, so circular orbits need no
     // special case.
